The frame and record seeds we write for the fuzz targets are all well-formed. The refusals that sit behind a correct checksum or CRC are therefore hard to reach by mutation, because a mutated length or magic word also breaks the sum. Please seed near misses as well for answers, configuration records, record exchanges, status and event records, dispatched reports and flash answers. Include ones whose sum is right but whose length or magic is not. The comment on the config seeds also promises a record whose length covers more than 32 bytes, and no such seed exists. Existing seeds must keep their names and contents.

The program builds each frame and record with the link's own builders or with its own `seal`, so every one of them carries a correct sum. That is the right starting point for a fuzzer, because the accepting path is reached at once. It is a poor starting point for the refusing paths, because the only refusal that random mutation of the summed bytes reaches easily is the wrong sum.

The cause lies in the formats. An event record, a status block and a framed report each store a 16-bit one's-complement sum, and the configuration record stores a CRC. If a mutation changes the length word or the magic, the stored sum no longer matches, and the input looks like any other corrupt one. To test the length rule by itself, the input needs a wrong length and a matching sum together. This program can produce that cheaply, because it already has `seal`, while a mutator has to be lucky.

While reading the config seeds I find a second gap. The comment announces a sealed 32-byte record and one whose length covers more bytes. The second one is a 48-byte buffer passed to `board_config_seal`, and that function always sets the length to 32. The seed is therefore a normal record with 16 bytes behind it. That is worth keeping, but it is not what the comment says, and the case of a longer length is missing.

I want three small helpers and no more. `with_word` takes a finished buffer, replaces one 16-bit word and seals it again over a given number of bytes. `flipped` flips one bit and leaves the stored sum alone. `config_sealed` writes a length word and puts the CRC register into the last four bytes of that length. All of them take the buffer by value and return it, as `cat` does, so they nest inside the `put` calls in the style that is already there.

The other way the code suggests is to give `event` and `status` extra parameters for magic and length. I decide against it, because frames would need a third variant of the same idea, and each builder would need rules for the bytes its sum covers. Changing a finished buffer works the same for all three, since they differ only in where the sum lies and which bytes it covers. That position is a bare 2 in `event` and a bare 6 in `status`. Because the new seeds need those offsets too, I name them `EVENT_SUM` and `STATUS_SUM` and use the names in both builders. The values do not change, so the bytes those builders produce do not change either.

The number of bytes that are summed matters as much as the word that is replaced. Take a status block with the 18-character text "card:V1.0 FPGA:1.0". It occupies 64 + 18 + 1 = 83 bytes, and `status` writes 83 into its length word. For the near miss without room for the NUL, the length becomes 82 and the sum must hold over 82 bytes, since the validity test sums over the claimed length. For the near miss that claims too much, the length becomes 84, but only 83 bytes exist, so the sum covers those 83. In both cases the length is what is wrong, not the sum.

For an event record the example is shorter. The low half of the magic is 0x485A, and the near miss sets it to 0 and seals the 24 bytes again, so only the magic test can refuse it. The companion seed flips the lowest bit of `EVENT_WORD1`, which `event` fills with 0x8001, so it becomes 0x8000 under the old sum. A single flipped bit shifts a one's-complement sum by a power of two, which is never a multiple of 65535, so the record is certain to fail the sum test.

The CRC case needs more care. The register has no final inversion, so running it over a block followed by its own little-endian register value ends at 0. That gives the long record: the length is 48, the register over the first 44 bytes goes into bytes 44 to 47, and the check over 48 bytes holds. The same helper with `CONFIG_CRC` as the length gives a 28-byte claim with the register in bytes 24 to 27. That overwrites the second magic word, which I accept and say in a comment, because the CRC has to lie somewhere inside the claimed length. If the acceptance test also compares the second magic word, this seed breaks two rules, and that still has to be checked.

For answers, one intact frame for command 7 with sequence 1 and two payload bytes serves all five near misses. Three of them leave the frame alone and change only the leading bytes: a minimum length of 3, a sequence of 2 and a command of 8. The other two change the frame itself. One claims 258 payload bytes, one more than `ANSWER_PAYLOAD_MAX`, with the sum made right over the 265-byte report. The other flips a payload bit.

In the record exchanges the interesting failure is nested: the outer frame is intact and the record inside is not. I build the broken event record first and then hand it to `frame`, which computes a correct outer sum around it. The same is done for a configuration record with a wrong CRC. For status report 4 the accepted payload length runs from 64 to 183, so I seed 63 and 184, the first values outside on each side. Input selection knows 0, 1 and 3, so 2 is the natural near miss.

For dispatched reports I use the same two broken event forms with kind 2, a text frame with a wrong sum and one whose length is one byte more than the 63-byte report can hold. For report 12, where the present seeds use command 1 for text and command 2 for an event, I seed command 3 and also an event with a broken sum inside a sound frame. The flash answers get a wrong sum for the full page and for the short status, and a length of 257 in a 264-byte report.

Names need some thought, because `put` opens files for writing and a repeated name replaces the earlier seed. All near misses begin with `miss_`, which keeps them apart from the present names and makes it plain in a corpus directory which seeds are meant to be refused. The long config record is a good one, so it is called `sealed_long` instead. The present `put` calls stay as they are, and the broken variants are made from copies. The one buffer I change in place is `sel`, and that happens after `input_sel` is written.

The opening comment speaks only of known-good frames and records, so it has to describe the near misses too, and the config comment has to tell the tail record from the long one. I leave the image and text seeds alone. They carry no sum that this program computes, so a mutator has no such obstacle there.

A test should pin down that each near miss is refused and that `sealed_long` is accepted. `board_event_intact`, `board_status_valid` and `board_config_intact` can answer that directly for the bare records. It should also check with `frame_sum_intact` that the seeds with a wrong length or magic still have a right sum over the bytes that exist, because otherwise they quietly turn into more examples of a bad checksum. For `miss_block_no_nul` that means summing 82 bytes, while `miss_block_length` needs 83.

@@ -1,5 +1,7 @@
-// Writes the seed corpora: known-good frames and records, built with the link's own builders,
-// in the input layout of each fuzz target. Usage: fuzz_seeds <corpus dir>.
+// Writes the seed corpora in the input layout of each fuzz target: known-good frames and records,
+// built with the link's own builders, and near misses of them ("miss_..."). A near miss is meant
+// to break one rule of an acceptance test; its checksum or CRC is right unless that is the rule,
+// because a mutation hardly ever mends a checksum. Usage: fuzz_seeds <corpus dir>.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -31,6 +33,32 @@
   put_le16(data + at, static_cast<uint16_t>(~frame_csum(data, count)));
 }
 
+// Where the event record and the status block keep the sum that seal() stores.
+constexpr size_t EVENT_SUM = 2;
+constexpr size_t STATUS_SUM = 6;
+
+// `b` with the 16-bit word at `at` set to `v`, and the sum at `sum_at` made right again over the
+// first `count` bytes: wrong content under a right sum.
+Bytes with_word(Bytes b, size_t at, size_t v, size_t count, size_t sum_at) {
+  put_le16(b.data() + at, static_cast<uint16_t>(v));
+  seal(b.data(), count, sum_at);
+  return b;
+}
+
+// `b` with the lowest bit of byte `at` flipped and the stored sum or CRC left as it was.
+Bytes flipped(Bytes b, size_t at) {
+  b[at] = static_cast<uint8_t>(b[at] ^ 1);
+  return b;
+}
+
+// The configuration record `c` with `length` in its length word and the CRC register in the last
+// four bytes of that length, so that the register over `length` bytes ends at 0.
+Bytes config_sealed(Bytes c, size_t length) {
+  put_le16(c.data() + CONFIG_LENGTH, static_cast<uint16_t>(length));
+  put_le32(c.data() + length - 4, crc32_register(c.data(), length - 4));
+  return c;
+}
+
 Bytes frame(uint8_t rid, uint8_t seq, uint8_t cmd, uint8_t sub, const Bytes& payload, size_t report) {
   Bytes r(std::max(report, FRAME_HDR + payload.size()), 0);
   frame_build(r.data(), rid, seq, cmd, sub, payload.data(), static_cast<uint16_t>(payload.size()));
@@ -44,7 +72,7 @@
   put_le32(e.data() + EVENT_MAGIC, MAGIC_ZHHH);
   put_le64(e.data() + EVENT_DEV_TIME, 123456789ull);
   put_le32(e.data() + EVENT_WORD1, 0x8001);
-  seal(e.data(), EVENT_SIZE, 2);
+  seal(e.data(), EVENT_SIZE, EVENT_SUM);
   return e;
 }
 
@@ -57,7 +85,7 @@
   put_le16(b.data() + STATUS_VIEW_W, 1920);
   put_le16(b.data() + STATUS_VIEW_H, 1080);
   std::memcpy(b.data() + STATUS_TEXT, text.data(), text.size());
-  seal(b.data(), b.size(), 6);
+  seal(b.data(), b.size(), STATUS_SUM);
   return b;
 }
 
@@ -82,8 +110,16 @@
   put("answer", "old_form", cat({0, RID_ANSWER, 9, 8}, frame(RID_ANSWER, 9, 21, 0, p8, ANSWER_REPORT_SIZE)));
   put("answer", "refused", cat({1, 12, 200, 0}, frame(RID_ANSWER, 200, 12, ANSWER_REFUSED, {}, ANSWER_REPORT_SIZE)));
   put("answer", "full", cat({1, 4, 5, 64}, frame(RID_ANSWER, 5, 4, 0, Bytes(ANSWER_PAYLOAD_MAX, 0x41), ANSWER_REPORT_SIZE)));
-
-  // config: a sealed 32-byte record, and one whose length covers more bytes.
+  // Near misses: length over the maximum and under the minimum, sequence, command echo, sum.
+  const Bytes two = frame(RID_ANSWER, 1, 7, 0, {1, 0}, ANSWER_REPORT_SIZE);
+  put("answer", "miss_len_over", cat({1, 7, 1, 2}, with_word(two, FRAME_LEN, ANSWER_PAYLOAD_MAX + 1, ANSWER_REPORT_SIZE, FRAME_CSUM)));
+  put("answer", "miss_len_under", cat({1, 7, 1, 3}, two));
+  put("answer", "miss_sequence", cat({1, 7, 2, 2}, two));
+  put("answer", "miss_echo", cat({1, 8, 1, 2}, two));
+  put("answer", "miss_sum", cat({1, 7, 1, 2}, flipped(two, FRAME_HDR)));
+
+  // config: a sealed 32-byte record, one with further bytes behind its length, and one whose
+  // length covers more bytes.
   Bytes c(CONFIG_SIZE, 0);
   c[CONFIG_HALF_RATE] = 1;
   board_config_seal(c.data());
@@ -91,6 +127,11 @@
   Bytes c2(48, 0);
   board_config_seal(c2.data());
   put("config", "sealed_tail", c2);
+  put("config", "sealed_long", config_sealed(c2, c2.size()));
+  // Near misses: length under 32 (the CRC then lies where the second magic word was), magic, CRC.
+  put("config", "miss_length", config_sealed(c, CONFIG_CRC));
+  put("config", "miss_magic", config_sealed(flipped(c, CONFIG_MAGIC), CONFIG_SIZE));
+  put("config", "miss_crc", flipped(c, CONFIG_HALF_RATE));
 
   // records: exchange and flags byte, then the card's answers as fetched.
   put("records", "event_query", cat({0}, frame(RID_ANSWER, 1, 1, 0, event(1), ANSWER_REPORT_SIZE)));
@@ -101,12 +142,32 @@
   sel[0] = RID_INPUT_SEL;
   sel[1] = 3;
   put("records", "input_sel", cat({3}, sel));
+  // Near misses: intact frames around a broken record, report 4 with a length just outside its
+  // range on either side, and an input selection that stands for no input.
+  const Bytes ev_magic = with_word(event(1), EVENT_MAGIC, 0, EVENT_SIZE, EVENT_SUM);
+  const Bytes ev_sum = flipped(event(1), EVENT_WORD1);
+  put("records", "miss_event_magic", cat({0}, frame(RID_ANSWER, 1, 1, 0, ev_magic, ANSWER_REPORT_SIZE)));
+  put("records", "miss_event_sum", cat({0}, frame(RID_ANSWER, 1, 1, 0, ev_sum, ANSWER_REPORT_SIZE)));
+  put("records", "miss_config_crc", cat({2}, frame(RID_ANSWER, 1, 21, 0, flipped(c, CONFIG_HALF_RATE), ANSWER_REPORT_SIZE)));
+  const Bytes block = status("card:V1.0 FPGA:1.0");
+  const Bytes report4 = frame(RID_STATUS, 0, 0, 0, block, STATUS_REPORT_SIZE);
+  put("records", "miss_report4_over", cat({1 | 4}, with_word(report4, FRAME_LEN, STATUS_PAYLOAD_MAX + 1, STATUS_REPORT_SIZE, FRAME_CSUM)));
+  put("records", "miss_report4_under", cat({1 | 4}, with_word(report4, FRAME_LEN, STATUS_MIN_LENGTH - 1, FRAME_HDR + STATUS_MIN_LENGTH - 1, FRAME_CSUM)));
+  sel[1] = 2;
+  put("records", "miss_input_sel", cat({3}, sel));
 
   // status: 0 = status block, 1 = event record.
   put("status", "block", cat({0}, status("TB610K-1CH:V2.0.6800 FPGA:V1.2")));
   put("status", "block_short_text", cat({0}, status("")));
   put("status", "event_kind1", cat({1}, event(1)));
   put("status", "event_kind2", cat({1}, event(2)));
+  // Near misses: magic, no room for the text's NUL, length past the end, sum; the event's two.
+  put("status", "miss_block_magic", cat({0}, with_word(block, STATUS_MAGIC, 0, block.size(), STATUS_SUM)));
+  put("status", "miss_block_no_nul", cat({0}, with_word(block, STATUS_LENGTH, block.size() - 1, block.size() - 1, STATUS_SUM)));
+  put("status", "miss_block_length", cat({0}, with_word(block, STATUS_LENGTH, block.size() + 1, block.size(), STATUS_SUM)));
+  put("status", "miss_block_sum", cat({0}, flipped(block, STATUS_COLOR)));
+  put("status", "miss_event_magic", cat({1}, ev_magic));
+  put("status", "miss_event_sum", cat({1}, ev_sum));
 
   // dispatch: reports as the reader reads them.
   put("dispatch", "event2", event(2));
@@ -116,12 +177,26 @@
   put("dispatch", "text8", frame(RID_DEBUG_TEXT, 0, 1, 0, text, ASYNC_READ_SIZE));
   put("dispatch", "mixed_text", frame(12, 0, 1, 0, text, 63));
   put("dispatch", "mixed_event", frame(12, 0, 2, 0, event(1), 63));
+  // Near misses: the event's magic and sum, the text's sum and a length past the report's end,
+  // then report 12 with another command and with a broken event in an intact frame.
+  const Bytes text3 = frame(3, 0, 1, 0, text, 63);
+  put("dispatch", "miss_event2_magic", with_word(event(2), EVENT_MAGIC, 0, EVENT_SIZE, EVENT_SUM));
+  put("dispatch", "miss_event2_sum", flipped(event(2), EVENT_WORD1));
+  put("dispatch", "miss_text3_sum", flipped(text3, FRAME_HDR));
+  put("dispatch", "miss_text3_length", with_word(text3, FRAME_LEN, 63 - FRAME_HDR + 1, 63, FRAME_CSUM));
+  put("dispatch", "miss_mixed_command", frame(12, 0, 3, 0, text, 63));
+  put("dispatch", "miss_mixed_event", frame(12, 0, 2, 0, ev_sum, 63));
 
   // qspi_status: input report 6 answers (byte 2: 5 full, 4 write, else 8 + len).
   put("qspi_status", "full", frame(6, 1, 5, 0, Bytes(256, 0xA5), 264));
   put("qspi_status", "write", frame(6, 2, 4, 0, {}, 264));
   put("qspi_status", "status", frame(6, 3, 3, 0, {1, 0, 0, 0}, 264));
   put("qspi_status", "retry", cat(frame(7, 3, 3, 0, {}, 264), frame(6, 3, 3, 0, {0}, 264)));
+  // Near misses: the sum of a full page and of a short answer, a length past the report's end.
+  const Bytes flash = frame(6, 3, 3, 0, {1, 0, 0, 0}, 264);
+  put("qspi_status", "miss_full_sum", flipped(frame(6, 1, 5, 0, Bytes(256, 0xA5), 264), FRAME_HDR));
+  put("qspi_status", "miss_status_sum", flipped(flash, FRAME_HDR));
+  put("qspi_status", "miss_status_length", with_word(flash, FRAME_LEN, 264 - FRAME_HDR + 1, 264, FRAME_CSUM));
 
   // image: board index byte, then a USB-controller image with its info text.
   const std::string info = "CY\x1c\xb0 firmware key-TB610K-1CH:V2.0.6800 build 2024-12-25 10:01:06 GCC: (GNU) 12.2.0";
